The test for rising pass times is weaker than its name. The case of a clock set back runs in microseconds only, where one unit and one microsecond are the same step. Expected times are only compared with a hand-written list, so a repeated time in both would pass. Cover the set-back clock in milliseconds too, and have every row prove that its times rise in whole units and keep up with the clock.

The row "a clock set back" says that each pass gains one unit until the clock's own time passes the last one, but it runs with `Us`, where one unit is one microsecond. It therefore cannot tell a step of one unit from a step of one microsecond. Suppose a rule stepped by 1 whenever the clock had gone backwards. It would still produce `Christmas + 1` and `Christmas + 2`, and the row would pass. The row's readings also jump from almost an hour behind straight to `Christmas + 10`, so there is no pass where the clock is nearly level again but its time is not yet later than the last one.

The second weakness is in the test body. `QCOMPARE(written, moments)` is the whole judgement, and `moments` is worked out by hand. If a `Ms` row listed `inMs` twice and the rule returned `inMs` twice, the comparison would succeed, although the test exists to show that each time is later than the one before. This is a fault in the test. I see no sign that `PassMoments` itself is wrong, and its header describes exactly the behaviour I want to pin down: the reading cut to whole units, or one unit past the previous pass where that is not later.

For the first weakness I add a row in `Ms` and keep the microsecond row, since that one still covers the other unit. `Christmas` is `inMs + 456`. The readings an hour back give `inMs + 1000` and `inMs + 2000`, so the rule that steps by 1 now fails at the second pass with `inMs + 1`. The fourth reading, `Christmas + 1900`, is `inMs + 2356` and is cut to `inMs + 2000`. That equals the time the third pass already has, so the expected moment is `inMs + 3000`. The fifth reading, `Christmas + 4500`, is `inMs + 4956`, which is cut to `inMs + 4000` and is later than the last time, so the clock's own time is used again.

For the second weakness I check three properties of every written moment: it is a multiple of `unit`, it is less than one unit behind its reading, and it is at least one unit past the previous moment. With `inMs` listed twice, the difference is 0 where `unit` is 1000, so the row fails. Recomputing the expected moment in the test would be stricter, but it would only copy the rule, and a misunderstanding could then sit in both places. The properties say what a reader of the column relies on.

The property checks come after the list comparison, so a wrong rule is still reported first as a difference between the lists, and a property failure then points at the row's own numbers. The first pass has no predecessor, so the ordering check starts at the second. A moment may run ahead of the clock without limit after a set-back, so I bound it only from below. The failure text carries the pass number, because the row name alone does not show which reading is at fault.

@@ -142,6 +142,14 @@
     QTest::newRow("a clock set back")
         << Us << QList<qint64>{Christmas, Christmas - Hour, Christmas - Hour + 500, Christmas + 10}
         << QList<qint64>{Christmas, Christmas + 1, Christmas + 2, Christmas + 10};
+    // The same in milliseconds, where a step of one unit is not one microsecond. Christmas is
+    // inMs + 456, so the fourth reading is cut to inMs + 2000, the time the third pass already has,
+    // and that pass still moves on by one unit. The fifth is later and is the clock's own time.
+    QTest::newRow("a clock set back, in milliseconds")
+        << Ms
+        << QList<qint64>{Christmas, Christmas - Hour, Christmas - Hour + 2500, Christmas + 1900,
+                         Christmas + 4500}
+        << QList<qint64>{inMs, inMs + 1000, inMs + 2000, inMs + 3000, inMs + 4000};
 }
 
 void TestTimeColumn::eachTimeLaterThanTheOneBefore()
@@ -156,6 +164,21 @@
     for (const qint64 reading : readings)
         written.append(rule.next(reading));
     QCOMPARE(written, moments);
+
+    // The expected moments are worked out by hand, so a slip there could agree with a faulty rule.
+    // These checks hold for any readings and do not depend on the row's list.
+    for (int i = 0; i < written.size(); ++i) {
+        const qint64 moment = written.at(i);
+        const QByteArray pass = QByteArray("pass ") + QByteArray::number(i + 1);
+        // Whole units only.
+        QVERIFY2(moment % unit == 0, pass.constData());
+        // Cutting loses less than one unit. Ahead of the clock there is no limit: it may have been
+        // set back.
+        QVERIFY2(moment > readings.at(i) - unit, pass.constData());
+        // Later than the pass before, by a step that shows in the column's last digit.
+        if (i > 0)
+            QVERIFY2(moment - written.at(i - 1) >= unit, pass.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTimeColumn)
